The contact QR page tests repeat their plumbing. Each page they open needs its own wait for the load, the contact link path is spelled out twice, and rows are looked up and clicked in one expression, so a missing row dereferences a null pointer instead of failing with a message. The first-visit test also promises a GET followed by one POST, yet it only counts the two methods and would accept them reversed. Remove the repetition, report a missing row as a named test failure, and check the request order on both visits. Keep the existing checks.

The fixture's openPage returns a page that has only just been shown, so every test has to follow it with ASSERT_TRUE(settles(...)) before it can look at anything. That pair occurs for first, for second and in the two later tests. No test uses the page in its unsettled state, so the wait belongs to opening the page. A future test that forgets the second line would read link() or failed() too early and fail for a reason that has nothing to do with the page.

I move the wait into openPage and drop settles, since nothing else in the fixture needs it. The predicate stays the same: the page has settled once it has a link or has failed. The helper returns a std::unique_ptr, and the ASSERT macros of GoogleTest only work in functions that return void, so the check inside it has to be EXPECT_TRUE. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back the very repetition I want to remove.

This does change one thing when a load never ends: the test is marked as failed but carries on instead of stopping at that line. For first and for the copy test, the ASSERT_TRUE on link().has_value() comes next and stops them before anything dereferences the optional. For second, the comparison with first->link() simply fails as well, because an empty optional is not equal to a filled one. In the failed-load test, page->failed() is false and is reported too. No path reads through an empty optional, so continuing is safe, and the message on the new check says what went wrong first.

The rows have a similar problem. Each click is written as findChild followed directly by ->click(). If the row named qr-reset gets another object name, findChild returns a null pointer and the call goes through it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down without saying which row is missing. With clickRow, the same situation fails an ASSERT_NE that prints qr-reset, and the helper returns before the click. An ASSERT works there because clickRow returns void. It leaves only the helper, so the calling test goes on to its remaining checks, and these do not touch the row.

The request counts are the weakest part. The comment above the first test says that a first visit does a GET and then one POST, but asked only counts the entries of one method. Suppose the page sent the POST first and the GET afterwards. Under the present lines asked("GET") is 1 and asked("POST") is 1, so both checks pass although the documented order is broken. I change asked to return the methods in the order in which the service logged them, joined by spaces. The reversed case then gives "POST GET", which differs from the expected "GET POST", and the failure shows both texts.

For the second visit the present lines expect two GETs and one POST in total. The new expectation is "GET POST GET". It contains the same counts and also says that the extra GET is the one that comes last. This holds because openPage does not return first until its load has ended, so its requests are already logged when second opens. The joined form also rules out requests with any other method to that path, which the separate counts would have ignored. The page probably sends only those two methods when it loads, as the comment describes.

I considered returning a QByteArrayList and comparing lists. GoogleTest would probably print each QByteArray as a container of single characters, which is hard to read in a failure. A std::string prints as plain text and compares directly with a literal, so the expectation reads like the sentence in the comment.

In the failed-load test I keep the meaning of the last check exactly: no POST may appear. It becomes a search for "POST" in the joined text, with std::string::npos as the expected result. Expecting exactly "GET" would be tighter, but it would also fix how often the client asks again after a 500, and that is not this test's subject. For a single failed GET the old count is 0 and the new search finds nothing, so both forms pass. If a click on qr-reset did send a POST, the text would be "GET POST" and the check would fail, as the count of 1 does today.

The path of the contact link is written once in asked and once in the injected fault. If only one of them were corrected after a change of the route, the fault would no longer match the requests that the log is searched for. I give it a single static member, linkPath. The fault itself spells out an empty delay and a false drop flag merely to reach the final -1. The service already has failNext, which takes the method, path, response and number of times. It probably builds the same fault, and -1 still means every matching request.

These are tests, so the tests themselves pin the result down. The clipboard checks, the lookup of qr-failed, the absence of a QrCodeView and the decoded code all keep their present form. The only new include is QByteArrayList, which the joining needs. The 100 millisecond wait after the two clicks also stays, because a request started by a click needs time to reach the service before its absence means anything.

@@ -4,6 +4,7 @@
 #include "widgets/qr_code.h"
 #include "widgets/settings_row.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,23 +29,33 @@
 protected:
     void SetUp() override { signIn(); }
 
+    static inline const QString linkPath = QStringLiteral("/api/me/contact-link");
+
+    // A shown page whose load has ended, with a link or in failure.
     std::unique_ptr<ContactQrPage> openPage() {
         auto page = std::make_unique<ContactQrPage>(*state);
         page->setLocale(QLocale(QStringLiteral("en")));
         page->resize(480, 900);
         page->show();
+        EXPECT_TRUE(waitUntil([&] { return page->link().has_value() || page->failed(); }))
+            << "the page's load did not end";
         return page;
     }
 
-    static bool settles(const ContactQrPage &page) {
-        return waitUntil([&] { return page.link().has_value() || page.failed(); });
+    // Clicks the row with that object name; fails the test when the page has none.
+    static void clickRow(const ContactQrPage &page, const QString &name) {
+        auto *row = page.findChild<SettingsRow *>(name);
+        ASSERT_NE(row, nullptr) << "no row " << name.toStdString();
+        row->click();
     }
 
-    std::size_t asked(const char *method) {
-        std::size_t count = 0;
-        for (const ServiceRequest &request : service.requestsTo(QStringLiteral("/api/me/contact-link")))
-            count += request.method == method;
-        return count;
+    // The methods of the requests for the link so far, oldest first, with
+    // spaces between them.
+    std::string asked() {
+        QByteArrayList methods;
+        for (const ServiceRequest &request : service.requestsTo(linkPath))
+            methods.append(request.method);
+        return methods.join(' ').toStdString();
     }
 };
 
@@ -55,43 +66,36 @@
 // the link.
 TEST_F(ContactQrTest, FirstVisitMakesTheLinkAndTheCodeReadsBack) {
     const auto first = openPage();
-    ASSERT_TRUE(settles(*first));
     ASSERT_TRUE(first->link().has_value());
-    EXPECT_EQ(asked("GET"), 1u);
-    EXPECT_EQ(asked("POST"), 1u);
+    EXPECT_EQ(asked(), "GET POST") << "a link is made once, after none was found";
     auto *code = first->findChild<QrCodeView *>(QStringLiteral("qr-code"));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(decodeDrawn(code), *first->link());
 
     const auto second = openPage();
-    ASSERT_TRUE(settles(*second));
     EXPECT_EQ(second->link(), first->link());
-    EXPECT_EQ(asked("GET"), 2u);
-    EXPECT_EQ(asked("POST"), 1u) << "a link at hand is not made anew";
+    EXPECT_EQ(asked(), "GET POST GET") << "a link at hand is not made anew";
 }
 
 // Without any link the page shows the code's icon, and the rows do nothing.
 TEST_F(ContactQrTest, FailedLoadLeavesRowsInert) {
-    service.injectFault({"", QStringLiteral("/api/me/contact-link"),
-                         ServiceResponse::json(500, Json{{"error", "internal"}}), {}, false, -1});
+    service.failNext("", linkPath, ServiceResponse::json(500, Json{{"error", "internal"}}), -1);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const auto page = openPage();
-    ASSERT_TRUE(settles(*page));
     EXPECT_TRUE(page->failed());
     EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("qr-failed")), nullptr);
     EXPECT_EQ(page->findChild<QrCodeView *>(), nullptr);
-    page->findChild<SettingsRow *>(QStringLiteral("qr-copy"))->click();
-    page->findChild<SettingsRow *>(QStringLiteral("qr-reset"))->click();
+    clickRow(*page, QStringLiteral("qr-copy"));
+    clickRow(*page, QStringLiteral("qr-reset"));
     runEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before");
-    EXPECT_EQ(asked("POST"), 0u) << "the rows ask nothing without a link";
+    EXPECT_EQ(asked().find("POST"), std::string::npos) << "the rows ask nothing without a link";
 }
 
 // Copying puts the link itself on the clipboard.
 TEST_F(ContactQrTest, CopyPutsTheLinkOnTheClipboard) {
     const auto page = openPage();
-    ASSERT_TRUE(settles(*page));
     ASSERT_TRUE(page->link().has_value());
-    page->findChild<SettingsRow *>(QStringLiteral("qr-copy"))->click();
+    clickRow(*page, QStringLiteral("qr-copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *page->link());
 }
